The run lock tests check that a run is refused, but little of what a refusal tells the user or leaves behind. A run refused because another holds the lock may carry an empty message unnoticed. A folder that exists but is write-protected has no case, and neither does trying again once the obstacle is gone. Please cover these cases, with refusals that come from real lock files as well as prepared answers. A failure in the refusal loop should also say which kind of refusal it concerns. The program's behaviour stays as it is.

A refusal from the run lock has two audiences. The program needs to know which kind it is, Held or CannotCreate, and the user needs words that explain it. The present tests establish the kind well, but they are thin on the words and on what state a refusal leaves. I want the error path pinned as firmly as the successful one, because a user who is refused will normally fix the cause and try again.

The clearest gap is in ARefusedRunBeginsNothing. Its loop goes through both refusal states and compares refused.Why with the state, but it looks at the message only when the state is CannotCreate. For Held, an ERunRefused with an empty text passes. ERunRefused is documented as carrying words for the user, so a non-empty message is a fair demand in both states.

Take two inputs to that loop. With CannotCreate and the folder /nowhere, the present check requires the quoted folder in what(), so an empty message already fails. With Held and an empty message, Why still equals the state and Running() is false, so the test passes today. Under the new lines the same Held refusal fails on refused.Message().empty(). A Held refusal with any real sentence passes before and after.

I do not compare the Held message with a fixed sentence. The wording belongs to the message table and may be improved without any change in behaviour, so an exact comparison would make this test fail for the wrong reason. I also leave out a rule that the Held message must not mention the folder, since nothing I know of the program promises that.

The loop has a smaller weakness in its own error output. When a check inside it fails, gtest reports a line that both iterations share, and a scoped enum without a printer probably appears as raw bytes. A SCOPED_TRACE naming Held or CannotCreate settles which iteration failed. I prefer it to a PrintTo overload for the enum, because such an overload in one test source can disagree with how another source linked into the same binary prints that type.

After each refusal the loop now also sends an end request and expects Close, the answer that belongs to having no run. If the run count were wrong, the answer could be EndNow, and the default action for that probably ends the whole test process. I therefore install an end callback that records a failure. A broken program then yields a readable test failure instead of a test binary that vanishes.

Once both refusals are over, the same TRunLife gets a lock function that answers Taken, and BeginRun must succeed. Running() being false after a refusal is good evidence, but it does not show that the object is still usable. The Lock in that answer is a shared pointer to an int, which is enough because the run only has to keep it alive.

Those cases feed TRunLife prepared answers, so they cannot show that TakeRunLockAt and BeginRun agree with each other. I add two tests that use lock files. In one, another TRunLock holds the path, the run is refused with Held, the other lock goes, and the run then begins and holds the path itself. In the other, the folder is missing and the message must quote that folder's full path. This joins the folder reported by the lock to the sentence the user reads.

At the level of the lock itself, OneRunAtATime ends when the second object is refused and unheld. It does not look at the first one again. I add that the first still says Held, and that TakeRunLockAt on the same path also reports Held. The second check matters because TakeRunLockAt translates the result into another enum, and a slip in that translation could present a busy lock as a folder problem.

A separate test covers the end of a refused object. If its destructor removed the lock file, the holder would still believe it was protected while a third run could enter. The refused object therefore goes out of scope first, and then the file must exist and another waiting lock must still get Held. When the holder goes, that same waiting lock asks again and must get Taken, so a refusal is not remembered after its cause has gone.

The folder case today uses a path under "no such folder", which does not exist. That is a different failure from a folder that exists and denies writing. On Linux the first gives ENOENT and the second EACCES, and QLockFile reports them as UnknownError and PermissionError respectively. TRunLock documents an unwritable folder as CannotCreate, so both need a case. Code that recognised only one of the two errors would otherwise slip through.

For the write-protected case I make a subfolder and leave its owner only read and execute permission. I choose a subfolder rather than the fixture's own temporary folder, so that cleanup can still remove it even when an assertion stops the test halfway. Some users, root above all, can write there regardless of the mode bits. The test asks QFileInfo whether the folder is writable and skips itself if so, which is more direct than comparing the user id and needs one more Qt include.

Both folder cases then remove the obstacle and ask the same lock object again. In the missing folder case I create the folder, expect Taken, and expect TakeRunLockAt to report Held while that lock lives. In the protected case I give the write permission back and expect Taken. Using the same object is deliberate, because a fresh one would not reveal an error state that sticks after the first attempt.

The existing checks keep their conditions, and the new ones rest on the documented contract of the lock and the run, so the program needs no change. The points worth pinning are the kind of refusal, the presence of words, the folder's name where it helps the user, the holder's safety, and the ability to try again. I leave out timing and waiting, since TryLock is documented as taking the lock without waiting and the tests remove the obstacle explicitly before each retry.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
     TRunLock second(Path());
     EXPECT_EQ(second.TryLock(), TRunLock::TResult::Held);
     EXPECT_FALSE(second.Held());
+    // The refusal changes nothing for the holder, and a run asking at this path hears the same.
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(TakeRunLockAt(Path()).State, TRunLockTaken::TState::Held);
+}
+
+// A refused lock is no holder: its end frees nothing, and it may ask again.
+TEST_F(RunLock, ARefusedLockLeavesTheHoldersAloneAndMayAskAgain)
+{
+    auto holder = std::make_unique<TRunLock>(Path());
+    ASSERT_EQ(holder->TryLock(), TRunLock::TResult::Taken);
+    TRunLock waiting(Path());
+    {
+        TRunLock refused(Path());
+        ASSERT_EQ(refused.TryLock(), TRunLock::TResult::Held);
+    }
+    EXPECT_TRUE(QFile::exists(Path())) << "the refused lock removed the holder's file";
+    EXPECT_EQ(waiting.TryLock(), TRunLock::TResult::Held);
+
+    holder.reset();
+    EXPECT_EQ(waiting.TryLock(), TRunLock::TResult::Taken);
+    EXPECT_TRUE(waiting.Held());
 }
 
 TEST_F(RunLock, ReleasedWhenItsHolderGoes)
@@ -101,6 +123,34 @@
     const TRunLockTaken taken = TakeRunLockAt(path);
     EXPECT_EQ(taken.State, TRunLockTaken::TState::CannotCreate);
     EXPECT_EQ(taken.Folder, dir.filePath(QStringLiteral("no such folder")));
+
+    // Once the folder is there, the lock refused before can be taken.
+    ASSERT_TRUE(QDir().mkpath(taken.Folder));
+    EXPECT_EQ(lock.TryLock(), TRunLock::TResult::Taken);
+    EXPECT_EQ(TakeRunLockAt(path).State, TRunLockTaken::TState::Held);
+}
+
+// A folder that exists but denies writing fails with another system error than a missing one; the
+// run is refused in the same way.
+TEST_F(RunLock, AWriteProtectedFolderRefusesTheRunUntilItIsWritable)
+{
+    const QString folder = dir.filePath(QStringLiteral("read only"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write to a write-protected folder (root?)";
+
+    const QString path = QDir(folder).filePath(QStringLiteral("run.lock"));
+    TRunLock lock(path);
+    EXPECT_EQ(lock.TryLock(), TRunLock::TResult::CannotCreate);
+    EXPECT_FALSE(lock.Held());
+    const TRunLockTaken taken = TakeRunLockAt(path);
+    EXPECT_EQ(taken.State, TRunLockTaken::TState::CannotCreate);
+    EXPECT_EQ(taken.Folder, folder);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    EXPECT_EQ(lock.TryLock(), TRunLock::TResult::Taken);
 }
 
 TEST(RunLockPath, LiesInTheUsersRuntimeFolder)
@@ -178,18 +228,70 @@
     // Each refusal state in turn: BeginRun must throw ERunRefused carrying that state, leave no
     // run, and only for CannotCreate quote the folder in its message.
     for (const TRunLockTaken::TState state : {TRunLockTaken::TState::Held, TRunLockTaken::TState::CannotCreate}) {
+        SCOPED_TRACE(state == TRunLockTaken::TState::Held ? "refused: Held" : "refused: CannotCreate");
+        life.SetEndProgramNow([](int) { ADD_FAILURE() << "the program was ended without a run"; });
         life.SetTakeRunLock([&] { return TRunLockTaken{state, nullptr, QStringLiteral("/nowhere")}; });
         try {
             const TRunLife::TRun run = life.BeginRun();
             ADD_FAILURE() << "the run began";
         } catch (const ERunRefused& refused) {
             EXPECT_EQ(refused.Why, state);
+            EXPECT_FALSE(refused.Message().empty()) << "the user is not told why";
             if (state == TRunLockTaken::TState::CannotCreate) {
                 EXPECT_NE(std::string(refused.what()).find("\"/nowhere\""), std::string::npos) << refused.what();
             }
         }
         EXPECT_FALSE(life.Running());
-    }
+        EXPECT_EQ(life.EndRequested(QStringLiteral("SIGTERM"), 143), TEndAnswer::Close);
+    }
+    // The refusals leave nothing behind: with the lock given, the next run begins.
+    life.SetTakeRunLock([] {
+        return TRunLockTaken{TRunLockTaken::TState::Taken, std::make_shared<int>(0), QString()};
+    });
+    const TRunLife::TRun run = life.BeginRun();
+    EXPECT_TRUE(life.Running());
+}
+
+// The refusals once more, from lock files.
+TEST(RunLife, ARunRefusedByAnotherRunsLockBeginsOnceThatLockIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.lock"));
+    drivertest::TFakeUpgraderView view;
+    TRunLife life(view);
+    life.SetTakeRunLock([&] { return TakeRunLockAt(path); });
+    auto other = std::make_unique<TRunLock>(path);
+    ASSERT_EQ(other->TryLock(), TRunLock::TResult::Taken);
+    try {
+        const TRunLife::TRun refusedRun = life.BeginRun();
+        ADD_FAILURE() << "the run began beside another";
+    } catch (const ERunRefused& refused) {
+        EXPECT_EQ(refused.Why, TRunLockTaken::TState::Held);
+    }
+    EXPECT_FALSE(life.Running());
+
+    other.reset();
+    const TRunLife::TRun run = life.BeginRun();
+    EXPECT_TRUE(life.Running());
+    EXPECT_EQ(TRunLock(path).TryLock(), TRunLock::TResult::Held);
+}
+
+TEST(RunLife, ARunWhoseLockFileCannotBeMadeNamesTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("no such folder"));
+    drivertest::TFakeUpgraderView view;
+    TRunLife life(view);
+    life.SetTakeRunLock([&] { return TakeRunLockAt(QDir(folder).filePath(QStringLiteral("run.lock"))); });
+    try {
+        const TRunLife::TRun run = life.BeginRun();
+        ADD_FAILURE() << "the run began without a lock";
+    } catch (const ERunRefused& refused) {
+        EXPECT_EQ(refused.Why, TRunLockTaken::TState::CannotCreate);
+        const std::string quoted = "\"" + folder.toStdString() + "\"";
+        EXPECT_NE(refused.Message().find(quoted), std::string::npos) << refused.what();
+    }
+    EXPECT_FALSE(life.Running());
 }
 
 }  // namespace
